When assistive technology asks the result list to show a substring, only the start is considered. If the start is already in sight, nothing scrolls, even when the rest lies below the last visible line or past the right edge. A substring on one line should come into sight end to end if it fits the width. One over several lines should have all its lines in sight if they fit the height, with its start's column visible. Whatever is too large should show from its start. A selection set through accessibility should come into sight likewise, with the caret taking precedence.

ResultViewAccessible::scrollToSubstring takes a start and an end, but its second parameter is unnamed and its comment says that the end is ignored. It turns startIndex into a text position and gives that single position to scrollToPosition. That function tests one line and one x coordinate, so whatever follows the start has no influence on where the view ends up.

The effect shows when the start is in sight and the rest is not. Take a view with firstVisibleLine() at 0 and visibleLineCount() at 20, and a substring that begins on line 18 and ends on line 22. The present test asks whether 18 is below 0, or at least 20. Neither holds, so the view stays put, and lines 20 to 22 are not among the lines that fit wholly in the viewport. A magnifier or a reader that highlights what it speaks then points at text that nobody can see.

The same happens horizontally. In a viewport 800 pixels wide, a word whose start is at x = 700 and whose end is at x = 900 passes the test, because 700 is neither negative nor at least 800. The last 100 pixels of the word stay cut off, although the whole word is only 200 pixels wide and would fit easily.

setSelection has a related gap. It hands the two positions to the view and returns, with no scrolling request of its own for either the caret or the anchor. A client that selects a match through accessibility therefore gets no assurance from this class that the match is in sight. It is the same question asked about a range, so one answer should serve both functions.

The two requests differ in which end matters most. For a substring it is the start, because reading begins there. For a selection it is the caret, because the caret is where the user continues, and it may be the later of the two positions. So I want one routine, revealRange, that takes a kept position and another one. The kept position must be in sight, and the other comes along as far as there is room.

Lines and pixels need the same arithmetic, which I put in cutToReach. It clamps the other end to within a given reach of the kept end and returns the two in ascending order. For lines the reach is visibleLineCount() minus 1. For pixels it is the viewport width minus 1 minus textMargin, because the left end of the stretch is placed textMargin pixels from the edge. The clamp covers both directions, so neither case needs a branch for which end comes first. The pixel reach is held at 0 or more, so a viewport narrower than the margin cannot hand the clamp reversed bounds.

After the cut, the decision is the one made today, applied to two ends. If the first line of the stretch is above the first visible line, or its last line is past the visible ones, the stretch's first line goes to the top. With lines 18 to 22, the last line 22 is at least 20, so line 18 becomes the first one and all five lines fit. The 700 to 900 word moves the bar by 700 − 4 = 696, which places its start at x = 4 and its end at x = 204.

A range that is too large shows as much as fits, beginning at the kept end. A one-line substring from x = 700 to x = 2000 is cut to 700 through 1495 by the reach of 795, and its start again lands at x = 4. A selection with its anchor at 700 and its caret at 2000 is cut from the other side, to 1205 through 2000. The bar then moves by 1201 and the caret lands at x = 799, the last pixel column. This does change something for callers: an oversized substring whose start is in sight, but which does not yet fill the room after it, now scrolls where it used to stay.

I considered calling scrollToPosition twice, first for the end and then for the start. That is less code, but the second call can undo the first. An end out of sight below goes to the top line, which pushes the start above the view, and the second call then puts the start at the top. The result is right in that case, but it takes two scrolls, and it would scroll for a substring too large to fit without any notion of what is already shown. Deciding once about the whole stretch avoids both effects.

For a range over several lines, I look only at the kept end's x coordinate. The horizontal extent of such a range would involve the lengths of all the lines between, and measuring them is exactly the kind of work that a view of billions of lines should avoid. It also keeps the start's column visible, as it is now. When both ends are on one line, the cost is a second cursorRect call, which is O(column) by its own description. When the two positions are equal, that second measurement is skipped.

The end of a substring is exclusive, and this matters at line breaks. A line piece that includes its break ends at the start of the next line, so taking that end literally would demand a line that the substring does not touch. It would also make the range look as if it covered two lines, and the horizontal check of the end would be lost. I therefore look up the line of the last unit, at end − 1, and cut the end back to that line's own end before its break. An end at or before the start collapses onto the start, so a caller that passes such an end gets the present behaviour.

For a selection, I read the caret and anchor back from the view after setting them, instead of reusing the positions computed from the offsets. The view has a snapped() rule for positions inside a "\r\n" or a surrogate pair and may apply it, so reading back is the safe choice. An index other than 0 still leaves the selection alone and now returns before any scrolling. addSelection delegates to setSelection, so it gains the same behaviour, and its comment should say so.

scrollToPosition is declared in the header, and setting the caret probably depends on it, so it stays and becomes a call to revealRange with the same position twice. In that case the cut stretch is a single line and a single x coordinate. The two tests and the two targets then reduce to the present ones: x = 900 at bar value 0 still moves the bar to 896. The helpers go in an unnamed namespace above the class's functions, since they need only the public members of ResultView and the header must not change.

A test should pin a substring that starts on the last visible line and ends a few lines further, a word that crosses the right edge, and a line passed with its break while it is the last one in sight, which must not scroll vertically. It should also cover a substring taller than the view, which starts at the top, and a selection wider than the viewport in both directions, where the caret must be in sight. The program already has a check that scrolls to four units on the last line and then finds the first of them again by its rectangle. That start is treated as before, so the check should keep holding.

@@ -2,7 +2,8 @@
  * Serves a ResultView's text to Qt's accessibility API and announces its changes. A factory,
  * installed once, gives each view a ResultViewAccessible, which on every question recomputes the
  * int-countable window through textWindow() and answers from the view's SharedText and LineIndex;
- * the boundary questions all go through pieceAt(). A ResultViewAccessibleNotice records the view's
+ * the boundary questions all go through pieceAt(), and the requests to show a caret, a selection or
+ * a substring through revealRange(). A ResultViewAccessibleNotice records the view's
  * text, served window, anchor and caret when it is made. When it is destroyed, it compares them
  * with the state after the change and delivers text, caret and selection events. Events go to the
  * test sink when one is set, otherwise to QAccessible::updateAccessibility.
@@ -49,6 +50,61 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Bringing a range into sight -------------------------------------------------------------
+
+namespace {
+
+// The stretch from `kept` towards `other`, in ascending order, with the other end cut to at most
+// `reach` (0 or more) from the kept one. Example: kept 700, other 2000 and reach 795 give
+// 700 to 1495; kept 2000 and other 700 give 1205 to 2000.
+std::pair<qsizetype, qsizetype> cutToReach(qsizetype kept, qsizetype other, qsizetype reach)
+{
+    const qsizetype cut = std::clamp(other, kept - reach, kept + reach);
+    return {std::min(kept, cut), std::max(kept, cut)};
+}
+
+// Scrolls only when a line of the stretch is outside the lines in sight, putting its first line
+// first.
+void scrollLinesIntoSight(ResultView &view, qsizetype kept, qsizetype other)
+{
+    const qsizetype first = view.firstVisibleLine();
+    const qsizetype count = view.visibleLineCount();
+    const auto [from, to] = cutToReach(kept, other, count - 1);
+    if (from < first || to >= first + count)
+        view.setFirstVisibleLine(from);
+}
+
+// The same for x coordinates in the viewport. Example: x = 900 for both ends in a viewport 800 wide
+// with the bar at 0 moves the bar to 896, so the position lands textMargin pixels from the left
+// edge.
+void scrollColumnsIntoSight(ResultView &view, int kept, int other)
+{
+    const int width = view.viewport()->width();
+    const auto [left, right] = cutToReach(kept, other, std::max(0, width - 1 - ResultView::textMargin));
+    if (left < 0 || right >= width) {
+        QScrollBar *bar = view.horizontalScrollBar();
+        bar->setValue(int(bar->value() + left - ResultView::textMargin));
+    }
+}
+
+// Scrolls the range between two positions into sight, lines first, then columns. `kept` is always
+// brought into sight, `other` as far as there is room. Over several lines only the column of `kept`
+// counts, so no line between the two is measured.
+void revealRange(ResultView &view, qsizetype kept, qsizetype other)
+{
+    const LineIndex &index = view.lineIndex();
+    const qsizetype keptLine = index.lineOf(kept);
+    const qsizetype otherLine = index.lineOf(other);
+    scrollLinesIntoSight(view, keptLine, otherLine);
+    const qsizetype lineEnd = index.lineEnd(view.text(), keptLine);
+    const int keptX = view.cursorRect(std::min(kept, lineEnd)).x();
+    const bool measureOther = otherLine == keptLine && other != kept;
+    const int otherX = measureOther ? view.cursorRect(std::min(other, lineEnd)).x() : keptX;
+    scrollColumnsIntoSight(view, keptX, otherX);
+}
+
+} // namespace
 
 // ResultViewAccessible ------------------------------------------------------------------
 
@@ -274,7 +330,8 @@
     *endOffset = served.offsetOf(std::max(v->anchorPosition(), v->cursorPosition()));
 }
 
-// The box has one selection at most: adding one replaces it.
+// The box has one selection at most: adding one replaces it, and brings the new one into sight as
+// setSelection() does.
 void ResultViewAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void ResultViewAccessible::removeSelection(int selectionIndex)
@@ -289,8 +346,13 @@
     const TextWindow served = textWindow();
     // The start offset becomes the anchor and the end offset the caret, so reversed offsets put
     // the caret first.
-    if (selectionIndex == 0)
-        view()->setSelection(served.positionOf(startOffset), served.positionOf(endOffset));
+    if (selectionIndex != 0)
+        return;
+    ResultView *v = view();
+    v->setSelection(served.positionOf(startOffset), served.positionOf(endOffset));
+    // Read back from the view, which may have snapped them. The caret's end wins when the
+    // selection is larger than the viewport.
+    revealRange(*v, v->cursorPosition(), v->anchorPosition());
 }
 
 // Geometry -------------------------------------------------------------------------------
@@ -327,27 +389,23 @@
     return position < served.start || position > served.end ? -1 : served.offsetOf(position);
 }
 
-void ResultViewAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the substring's start is scrolled into sight; its end is ignored.
-    scrollToPosition(textWindow().positionOf(startIndex));
+// The whole substring where it fits, otherwise as much of it as fits from its start on.
+void ResultViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const TextWindow served = textWindow();
+    const qsizetype start = served.positionOf(startIndex);
+    qsizetype end = std::max(start, served.positionOf(endIndex));
+    // The end is exclusive: a substring that ends with a line's break ends on that line, not at
+    // the start of the next one.
+    if (end > start)
+        end = std::max(start, std::min(end, lineTextEnd(view()->lineIndex().lineOf(end - 1))));
+    revealRange(*view(), start, end);
 }
 
 // Scrolls a position into sight, lines first, then columns.
 void ResultViewAccessible::scrollToPosition(qsizetype position)
 {
-    ResultView *v = view();
-    const qsizetype line = v->lineIndex().lineOf(position);
-    const qsizetype first = v->firstVisibleLine();
-    // The view scrolls vertically only when the line is outside the lines in sight, putting it
-    // first.
-    if (line < first || line >= first + v->visibleLineCount())
-        v->setFirstVisibleLine(line);
-    const int x = v->cursorRect(std::min(position, lineTextEnd(line))).x();
-    // Example: x = 900 in a viewport 800 wide with the bar at 0 moves the bar to 896, so the
-    // position lands textMargin pixels from the left edge.
-    if (x < 0 || x >= v->viewport()->width())
-        v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->value() + x - ResultView::textMargin);
+    revealRange(*view(), position, position);
 }
 
 // Plain text: no attributes anywhere.
